The inventory pointer race tests can pass without proving much. Their only lower bound is that the host is called at least once, and this also counts grants that a warp overtakes, whose pointer is never checked. A burst also ends without any look at the state it leaves behind.

The tests should require that some racing grants really have their pointer checked, and a failure should report how many were. After each burst, with the task thread gone, a grant must reach the host with the current pointer, and a grant must be refused while the pointer is retired.

The stand-in add-item function, `watching_add_item`, counts every grant that reaches it in `calls`. It counts a grant in `retired` only when two conditions hold together: the current epoch equals `t_epoch_at_grant`, and the pointer is not `pointer_of(epoch)`. The first condition is sensible, because once a warp lands between the start of a grant and the host call, the function cannot tell which pointer was right. A grant that fails the first condition, however, still adds to `calls` and leaves no other trace.

This matters because both tests end with `EXPECT_GT(g_watch.calls.load(), 0u)` followed by a check that `retired` is 0. Take a grant that begins in epoch 7 and reaches the host in epoch 8 with `pointer_of(7)`. Today `calls` becomes 1, `retired` stays 0, and both expectations hold although no pointer was compared. A run made up only of such grants would look like a clean pass, and its failure text would also quote a total that includes grants nobody examined.

I therefore want a third counter, `judged`, for the calls whose epoch did not move since the grant began. In the example above, `calls` is 1 and `judged` is 0, so the new lower bound on `judged` fails, as it should. If the same grant reaches the host still in epoch 7 with `pointer_of(7)`, `calls` and `judged` are both 1 and `retired` is 0. If it arrives in epoch 7 with `pointer_of(6)`, `retired` becomes 1 exactly as it does now. The existing bound on `calls` stays beside the new one, since the two together separate "no grant got through" from "every grant was overtaken".

The second gap is the end of a burst. The racing loop ignores what `grant_item` returns, so a race that leaves the pointer unusable only shows up as fewer calls, and one successful grant anywhere in the test hides that. Once `task.join()` returns, nothing is concurrent and the expected answer is exact. That is the right moment to ask for one grant that must be `Dispatched` and one that must be `Unavailable`.

In the hook test, the last round advances the epoch, puts `pointer_of(epoch)` in the slot and passes the same pointer to `on_add_item`. Any host add captures the pointer for the current epoch, so a grant straight after the join has to reach the host with that value. Calling `advance_inventory_epoch` after that retires the pointer with no add to replace it, so the next grant has to be held back. No primer runs in this test, so the old value still sitting in the slot cannot be picked up.

In the primer test the order is reversed. The last round ends with a warp and a new slot value, and the simulated clock does not move on its own. A grant at that point, even with the primer run before it, falls inside the hold after the warp and must be refused. After one more `host.sleep_for(hold)` the primer may take the slot's pointer, and the grant must go through with it. Running the primer before the refused grant is deliberate, because it checks that the hold itself is respected.

These extra grants must not feed the racing totals. If they were counted in `g_watch`, one successful grant per burst would satisfy both lower bounds by itself, and the checks on the race would become weaker than they are today. So I replace the `t_granting` flag with a thread-local pointer to the `GrantWatch` that the running grant is counted in. A null pointer means what `false` means now, namely the game's own add passed on by the hook. The racing grants use `g_watch`, and each check at rest uses a fresh local watch, which also lets it demand exactly one call or none.

I considered subtracting the counters before and after each quiet grant instead. That keeps the flag, but every reader then has to work out which part of the total came from the race. Separate watches make that plain, and the cost is one pointer per thread. It also lets a single helper, `grant_once`, do the optional priming, the epoch read and the grant in the same order as the loop does now, so the racing and quiet grants follow the same path.

One side effect is worth knowing. In the primer test, a burst after the first now starts with a usable pointer, so its task thread may grant before the first warp of that burst. Those grants are still checked against the current epoch, so no check is lost. The new bound on `judged` depends on scheduling, as the bound on `calls` already does. Only a warp falling between the epoch read and the host call takes a grant out of the judged count, and across all the rounds some grants should escape that.

The tests should pin down four things: at least one judged grant in the race, no retired pointer among the judged ones, exactly one host call when the current pointer is available, and no host call when it is not. The failure text now gives the number of judged grants, because that is the number the retired count should be read against.

@@ -35,17 +35,20 @@
 
 struct GrantWatch {
     std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> retired{0};
+    std::atomic<std::uint64_t> judged{0};   // calls with no warp since their grant began
+    std::atomic<std::uint64_t> retired{0};  // judged calls with another epoch's pointer
 };
-GrantWatch g_watch;
-thread_local bool t_granting = false;
+GrantWatch g_watch;                          // the grants that race the warps
+thread_local GrantWatch* t_watch = nullptr;  // where this thread's running grant is counted
 thread_local std::uint64_t t_epoch_at_grant = 0;
 
 std::uint64_t watching_add_item(std::uintptr_t inventory, std::uintptr_t, std::uintptr_t, std::uint64_t) {
-    if (!t_granting) return 1;  // the game's own add, handed on by the hook
-    g_watch.calls.fetch_add(1);
+    if (t_watch == nullptr) return 1;  // the game's own add, handed on by the hook
+    t_watch->calls.fetch_add(1);
     const std::uint64_t epoch = detour::inventory_ptr_state().current_epoch;
-    if (epoch == t_epoch_at_grant && inventory != pointer_of(epoch)) g_watch.retired.fetch_add(1);
+    if (epoch != t_epoch_at_grant) return 1;  // overtaken by a warp: no telling which pointer is right
+    t_watch->judged.fetch_add(1);
+    if (inventory != pointer_of(epoch)) t_watch->retired.fetch_add(1);
     return 1;
 }
 
@@ -54,6 +57,7 @@
     void SetUp() override {
         HookSim::SetUp();
         g_watch.calls.store(0);
+        g_watch.judged.store(0);
         g_watch.retired.store(0);
         const auto& addresses = build_info(*host.build()).addresses;
         host.define_function(addresses.add_item, ks_test::sim::add_item_prologue(),
@@ -64,16 +68,34 @@
 
     std::uint64_t inventory_slot_rva() const { return build_info(*host.build()).addresses.inventory_slot; }
 
-    // The task thread: grants until `done`, each with the epoch it began in; `prime` runs the
-    // primer before each grant, as the core tick does.
+    // One grant on the calling thread, counted in `watch` with the epoch it began in; `prime` runs
+    // the primer before it, as the core tick does.
+    detour::GrantOutcome grant_once(GrantWatch& watch, bool prime) {
+        if (prime) detour::prime_inventory_ptr();
+        t_epoch_at_grant = detour::inventory_ptr_state().current_epoch;
+        t_watch = &watch;
+        const detour::GrantOutcome outcome = detour::grant_item(kHerb, 1);
+        t_watch = nullptr;
+        return outcome;
+    }
+
+    // The task thread: grants until `done`.
     void grant_until(const std::atomic<bool>& done, bool prime) {
-        t_granting = true;
-        while (!done.load()) {
-            if (prime) detour::prime_inventory_ptr();
-            t_epoch_at_grant = detour::inventory_ptr_state().current_epoch;
-            detour::grant_item(kHerb, 1);
-        }
-        t_granting = false;
+        while (!done.load()) grant_once(g_watch, prime);
+    }
+
+    // The two checks at rest, with no task thread running. Their grants are counted apart from
+    // the racing ones, which must not pass on the strength of these.
+    void expect_grant_with_current_pointer(bool prime) {
+        GrantWatch watch;
+        EXPECT_EQ(grant_once(watch, prime), detour::GrantOutcome::Dispatched);
+        EXPECT_EQ(watch.judged.load(), 1u);
+        EXPECT_EQ(watch.retired.load(), 0u);
+    }
+    void expect_grant_held_back(bool prime) {
+        GrantWatch watch;
+        EXPECT_EQ(grant_once(watch, prime), detour::GrantOutcome::Unavailable);
+        EXPECT_EQ(watch.calls.load(), 0u);
     }
 };
 
@@ -93,10 +115,16 @@
         }
         done.store(true);
         task.join();
+
+        // The last add's pointer is current until the epoch moves on without another add.
+        expect_grant_with_current_pointer(false);
+        detour::advance_inventory_epoch();
+        expect_grant_held_back(false);
     }
 
     EXPECT_GT(g_watch.calls.load(), 0u);
-    EXPECT_EQ(g_watch.retired.load(), 0u) << "of " << g_watch.calls.load() << " grants";
+    EXPECT_GT(g_watch.judged.load(), 0u) << "of " << g_watch.calls.load() << " grants";
+    EXPECT_EQ(g_watch.retired.load(), 0u) << "of " << g_watch.judged.load() << " judged grants";
 }
 
 TEST_F(InventoryPtrRace, APrimerRacingAWarpNeverCertifiesThePointerOfBeforeIt) {
@@ -111,10 +139,16 @@
         }
         done.store(true);
         task.join();
+
+        // The last warp's hold keeps the primer off the slot until it has passed.
+        expect_grant_held_back(true);
+        host.sleep_for(hold);
+        expect_grant_with_current_pointer(true);
     }
 
     EXPECT_GT(g_watch.calls.load(), 0u);
-    EXPECT_EQ(g_watch.retired.load(), 0u) << "of " << g_watch.calls.load() << " grants";
+    EXPECT_GT(g_watch.judged.load(), 0u) << "of " << g_watch.calls.load() << " grants";
+    EXPECT_EQ(g_watch.retired.load(), 0u) << "of " << g_watch.judged.load() << " judged grants";
 }
 
 }  // namespace inventory_ptr_race_test
